Switching an equaliser band on or off fades over 10 ms, but moving a value of a band that is already running does not. When a frequency, gain or q jumps, for instance from an automation step or a preset change, the band gets the new filter in one frame and the sudden change can click. A running band should approach its new values gradually, taking about 10 ms for a move across the full range and proportionally less for a smaller one. Tiny moves should still arrive in the same frame, and a band that starts from off should use its planned values at once.

The equaliser already treats switching a band as something that must not jump. create_eq derives ramp_step from the sample rate so that a level moves over 10 ms, and the comment at the top of the file says that a switch is a ramp and not a jump. A change of value on a running band gets no such care. In plan_bands, a band that is on and whose design differs from the plan is designed for the new values, set_section writes those coefficients, and b.band becomes plan[i], all within one frame.

set_section leaves s1 and s2 alone, so the filter memory built up under the old coefficients is used with the new ones on the very next sample. For a small move that is harmless. For a large one the output can step, which is heard as a click. The level does not help here, because it only blends a band's input with its output and is normally at 1 for a band that has been running for a while.

Take a mid peak at 48 kHz that has been running at a mid_gain of 3 dB, and let the next frame ask for 9 dB. Today that frame already runs with the 9 dB coefficients. I want the gain to go to 3.125 dB in that frame, 3.25 dB in the following one, and reach 9 dB on the 48th frame, which is 1 ms after the change. The step of 0.125 dB is 60 dB times a ramp_step of 1/480.

Frequency has to move by ratio, because a fixed step in Hz would be far too coarse at the bottom of the range and needlessly slow at the top. With ten octaves per 10 ms, a high cut that jumps from 8000 Hz to 1000 Hz gets about 7885 Hz in the first frame, where it gets 1000 Hz today, and it needs about 144 frames, or 3 ms, for the three octaves. I treat q the same way, with eight octaves, since the plan's range from 0.1 to 20 is a little under eight.

I limit the distance per frame and do not give every move a fixed duration. A fixed duration would need a start value and a progress counter for each band, and it would delay values that already arrive smoothed. With a limit, a move from 3 dB to 3.1 dB is inside the step of 0.125 dB and takes effect in the same frame, exactly as it does now. Only moves that exceed the limit behave differently.

Interpolating the coefficients themselves would be cheaper, but EqBandState has one section and no place for target coefficients, and adding one means changing the header. Running an old and a new section side by side has the same problem. Gliding the values needs no new state: b.band can hold the values that the section is currently designed for, and the target comes from the frame's values each time. Every intermediate filter is then a proper result of design_eq_band and not a blend of two filters.

The remaining question is how to keep going when the caller's values stop changing, because process_eq calls plan_bands only when planned is false or the values differ from cached. I leave planned false for as long as some band has not reached its plan. The existing condition then calls plan_bands again on the next frame, and bands that have arrived are skipped by same_design. If the target moves during a glide, the band simply heads for the new target from where it is.

The glide must end with an exact match, since same_design compares floats for equality. The gain clamp returns the target itself once it lies within one step, and so does the ratio clamp for q. Frequency needs more care, because a planned frequency may be zero, negative or far above Nyquist, and a ratio never reaches zero or a negative number. I therefore measure the distance between the values that design_freq gives for both ends, and store the requested frequency unchanged once that goal is in reach.

A band that starts from off should not glide, as it has no earlier sound to protect and its level already fades in from 0. Its kind differs from the planned kind in that case, so returning the plan whenever the kinds differ covers it. A band that is fading out keeps its values and its section, as today. If it comes back with other values before the fade ends, it glides from the old ones while its level climbs.

The cost is one design per frame for each gliding band, for at most about 480 frames at 48 kHz when frequencies stay in the audible range. A caller that changes a value on every frame already pays that today, so I accept it for a short glide. A gain that changes sign now passes through values near 0 dB that the plan itself would switch off. The designs probably cope with near-flat gains, but that still has to be checked for both shelves.

The public functions keep their signatures and the coefficients they return. The EQ display calls plan_eq_bands and design_eq_band directly, so its curve goes straight to the target while the sound follows within milliseconds. Distortion and rotary use design_biquad_f32, which the glide does not touch. Several comments do need mending: the one at the top of the file, the one on plan_bands that says it runs only when a value changes, and the one on ramp_step, which now also sets the pace of the glide.

Tests can read the band's values from eq.bands. One should run a peak at 3 dB, ask for 9 dB, and expect 3.125 dB after one frame and 9 dB with planned true after 48. Others should pin down that a move of 0.1 dB arrives at once, that the first frame of a fresh state takes the planned values directly, and that a target frequency of 0 Hz still lets planned become true.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo five-band equaliser one frame at a time, and computes the biquad coefficients it
  * and other effects use. A frame's values are turned into five fixed band slots, and a slot's
- * coefficients are computed again only when a value that shapes it has changed. The signal then
+ * coefficients are computed again only when a value that shapes it has changed or is still gliding:
+ * a band that is already running approaches a jump in its values over several frames. The signal then
  * passes through the slots in series, each blended in by its own level, so that switching a band
  * on or off is a ramp and not a jump. Filter memory, levels and the last planned values all live
  * in the caller's EqState, which must be created for the sample rate before the first frame.
@@ -22,6 +23,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// How far the values of a running band may move in the 10 ms that ramp_step divides into frames.
+// The spans are about the full ranges, so 20 Hz to 20 kHz or -30 to +30 dB takes about 10 ms and a
+// smaller move takes its share of that.
+constexpr double kGlideFreqOctaves = 10.0;
+constexpr double kGlideGainDb = 60.0;
+constexpr double kGlideQOctaves = 8.0;
 
 // Keeps the angle w strictly between 0 and pi, so the sin(w / 2) terms the designs divide by
 // cannot be zero. At 44.1 kHz the ceiling is 21609 Hz. The rate must be above about 20.4 Hz, since
@@ -168,6 +176,34 @@
     }
 }
 
+// Moves a value towards its goal by at most the given number of octaves, and returns the goal
+// itself once it is in reach.
+double glide_ratio(double from, double goal, double octaves) {
+    const double factor = std::exp2(octaves);
+    return std::clamp(goal, from / factor, from * factor);
+}
+
+// Measures the way between the frequencies the designs would use: a planned one may be zero or
+// negative, which no ratio reaches. The planned value itself is returned at the end, so that
+// same_design finds the band arrived.
+float glide_freq(float from, float to, double octaves, float sample_rate) {
+    const double goal = design_freq(to, sample_rate);
+    const double f = glide_ratio(design_freq(from, sample_rate), goal, octaves);
+    return f == goal ? to : float(f);
+}
+
+// The values a band takes in this frame on its way to the planned ones. A band that was off has
+// nothing to glide from and takes the plan at once; its level fades it in.
+EqBand glide_band(const EqBand& from, const EqBand& to, const EqState& eq) {
+    if (from.kind != to.kind) return to;
+    EqBand next = to;
+    next.freq = glide_freq(from.freq, to.freq, kGlideFreqOctaves * eq.ramp_step, eq.sample_rate);
+    const double gain_step = kGlideGainDb * eq.ramp_step;
+    next.gain = float(std::clamp(double(to.gain), from.gain - gain_step, from.gain + gain_step));
+    next.q = float(glide_ratio(from.q, to.q, kGlideQOctaves * eq.ramp_step));
+    return next;
+}
+
 // Leaves s1 and s2 alone: a band whose parameters move keeps its filter memory and carries on
 // without a restart.
 void set_section(EqSection& s, const BiquadCoeffs& c) {
@@ -213,8 +249,8 @@
     return bits(head) == 0xFu && std::bit_cast<uint32_t>(a.high_cut) == std::bit_cast<uint32_t>(b.high_cut);
 }
 
-// Out of line: it runs only when a value changes, and inlined it made every frame's call set up
-// the planning's stack frame.
+// Out of line: it runs only when a value changes or a band is still gliding, and inlined it made
+// every frame's call set up the planning's stack frame.
 [[gnu::noinline]] void plan_bands(EqState& eq, const EqValues& values) {
     eq.cached = values;
     eq.planned = true;
@@ -223,12 +259,16 @@
         EqBandState& b = eq.bands[i];
         b.off = plan[i].kind == kEqBandOff;
         // A band being switched off keeps its old band and section, since process_eq still runs
-        // them while it fades. If it returns unchanged before the fade ends, only the flag flips
-        // and the level climbs from where it was.
+        // them while it fades. If the plan matches the old band again before the fade ends, only
+        // the flag flips and the level climbs from where it was; otherwise the band glides from its
+        // old values.
         if (!b.off && !same_design(b.band, plan[i])) {
-            const BiquadCoeffs c = design_eq_band(plan[i], eq.sample_rate);
+            const EqBand next = glide_band(b.band, plan[i], eq);
+            const BiquadCoeffs c = design_eq_band(next, eq.sample_rate);
             set_section(b.section, c);
-            b.band = plan[i];
+            b.band = next;
+            // Not there yet: the next frame plans again even if its values are the same.
+            if (!same_design(next, plan[i])) eq.planned = false;
         }
     }
 }
@@ -344,8 +384,8 @@
 EqState create_eq(float sample_rate) {
     EqState eq;
     eq.sample_rate = sample_rate;
-    // The level change per frame for a 10 ms fade: 1/480 at 48 kHz. The lower bound of 1 frame
-    // keeps the step from exceeding 1.
+    // The level change per frame for a 10 ms fade: 1/480 at 48 kHz. It also sets the pace at which
+    // a running band's values glide. The lower bound of 1 frame keeps the step from exceeding 1.
     eq.ramp_step = 1.0 / std::max(0.01 * double(sample_rate), 1.0);
     return eq;
 }
@@ -363,6 +403,7 @@
     // A NaN mix gives the dry signal; infinities clamp to 0 or 1.
     const double mix = std::isnan(frame.mix) ? 0.0 : std::clamp(double(frame.mix), 0.0, 1.0);
 
+    // planned stays false while a band glides, so the glide goes on under unchanged values.
     if (!eq.planned || !same_values(frame.values, eq.cached)) plan_bands(eq, frame.values);
 
     lanes::D2 v = {in_l, in_r};
